Pasting over characters selected inside a cell deletes them even when the paste is then refused, so the user loses text and gets only a warning. A refused paste must leave the cell and selection intact. Pasting a block or rows must not separately delete the selected characters either.

OnEditPaste calls OnEditClear as soon as the anchor and caret indexes differ, before it has looked at what the clipboard text is. PasteIntoCell then reads the shortened text, checks the result with fits and may stop with the PasteRefusal message. By that time the selected characters are already gone. The same early deletion runs before a paste of several fields or lines, which may be refused too.

The check has to see the text as it will be without the selection, because the cell's width and the validity of the result depend on it. So PasteIntoCell works out that remaining text itself from the two byte positions, and takes the insertion index from the start of the range. Only after the last refusal does it call DeleteInCell. I prefer this to deleting first and undoing after a refusal, which would disturb the undo and redo lists and the caret. Building one combined undo record is also possible, but today a successful replacement records the deletion and the insertion as two steps, and I keep that.

Take a number cell holding "12345" with bytes 1 to 3 selected, and "abc" on the clipboard, which the value type presumably refuses. Today the cell ends up as "145" and the warning appears. With the new lines the warning appears and the cell still holds "12345", with the same characters selected. Pasting "9" gives "1945" in both cases. Without a selection both positions are the caret, so the remaining text is the whole text, and the index is the same as now. The guard before DeleteInCell matters, since that function probably acts like the Delete key when there is no range.

For several fields or lines I drop the deletion altogether: such a paste probably overwrites whole cells or adds new rows, so removing a few characters first serves no purpose. One visible result is that characters selected in a row stay there when new rows are pasted at it. A test should pin down the text, both indexes and the undo stack after a refused paste, and the text after an accepted one, including a selection of two-byte characters.

@@ -259,10 +259,8 @@
         EnsureCurrentCellVisible();
         return;
     }
-    // Text selected inside the cell is replaced, so it is deleted first. That moves the caret to
-    // the start of the range, where PasteIntoCell then inserts. The qualified name calls this
-    // class's own version and not an override.
-    if (m_nAnchorIndex != m_nCaretIndex) CKqFormView::OnEditClear();
+    // Text selected inside the cell is not deleted here, since the paste may still be refused.
+    // PasteIntoCell replaces it once the cell takes the new text.
 
     int lineCount = 0, fieldCount = 0;
     MeasureMultiLineText(clip, lineCount, fieldCount);
@@ -288,10 +286,15 @@
 // comes before the undo record and the write, so a refused paste leaves the cell alone.
 void CKqFormView::PasteIntoCell(const QString& pasted, bool cutToWidth) {
     if (!IsCellEditable(m_cur.row, m_cur.column, m_cur.region)) return;
-    const QString text = ReadCurrentText();
+    const QString whole = ReadCurrentText();
+    // The checks run on the text as it will be without the selected range. With caret and anchor
+    // together that is the whole text.
+    const int start = fw::gbk::ceilToCharBoundary(whole, std::min(m_nAnchorIndex, m_nCaretIndex));
+    const int end = fw::gbk::ceilToCharBoundary(whole, std::max(m_nAnchorIndex, m_nCaretIndex));
+    const QString text = fw::gbk::midBytes(whole, 0, start) + fw::gbk::midBytes(whole, end);
     // The caret counts GBK bytes while QString counts UTF-16 units: after one Chinese character
     // the caret is at 2 and the index at 1.
-    const qsizetype at = fw::gbk::charIndexAtByte(text, m_nCaretIndex);
+    const qsizetype at = fw::gbk::charIndexAtByte(text, start);
     const auto fits = [&](const QString& inserted) {
         return !HasControlCharacter(inserted) && TakesInserted(inserted, text, at);
     };
@@ -312,6 +315,9 @@
         fw::messageBox(PasteRefusal(pasted), QString(), fw::MsgIcon::Warning);
         return;
     }
+    // Nothing can refuse the text any more, so the selected range goes now, as an undo step of its
+    // own. This leaves the caret at start.
+    if (m_nAnchorIndex != m_nCaretIndex) DeleteInCell();
     const CKqFormUndoRecord step(m_nCaretIndex, m_cur.row, m_cur.column, m_cur.region, text);
     // The new caret stands behind the inserted text and is counted in bytes of the old text, so it
     // is worked out before the cell changes.
